When the integer range test sees the wrong number of log lines for a stored value, it gives the count but not the text of what was logged. It also stops there, so later values go unchecked. The failure should show the logged lines and say which read was wrong, and the remaining values should still be checked, so that one run is enough to diagnose a regression.

The loop over `casos` stores a value, reads it twice through `caso.leer()` and compares the number of collected log lines with 1 or 0, depending on `fuera`. That count is an `ASSERT_EQ`, because `log.lineas[0]` is indexed right after it. The assertion protects the index, but it also returns from the whole test body. The rows after the failing one never run, and neither does the final check that `CocheSeleccionadoGuardado` still holds 18. The message carries only the key and the stored value, although `AvisosLog` holds the very lines that would explain the failure. The two read checks also print identical text, so only the line number tells the first read from the second.

Take the row `CampeonatosGanadosA3` with -2 stored and 0 expected, and suppose a regression logs two lines for it. Today the output gives the sizes 2 and 1 plus "CampeonatosGanadosA3 -2", and the test ends before the check on the store. With the new code the same sizes come with both logged lines, each on its own row, under a trace reading "CampeonatosGanadosA3 holding -2", and the test carries on. If nothing is logged for that row, the count still fails with 0 against 1, and the message says "(nothing logged)" instead of ending in an empty list.

I considered keeping the assertion and only appending the lines to its message, but that would still hide every later row. Putting an `if` on the size before indexing would work too. A loop over `log.lineas` is simpler, because it needs no index and is naturally empty when nothing arrived. It gives up no strictness: an out-of-range row still needs exactly one line, and that line must still contain the key. If extra lines arrive, each of them is checked for the key as well, after the count has already failed. A row in range still expects no lines at all.

The joined text belongs in `AvisosLog`, next to the vector it formats, so the check itself stays on one line. `SCOPED_TRACE` names the key and the stored value once per row, and every failure in that iteration inherits them. This lets the two read checks say only whether the first or the second read went wrong, which matters because the second read is there to show that the result is stable and adds no line.

The stored values, the expected results and the order of store, collector and reads all stay as they are, so a program that passes today still passes. The comment that justifies the assertion by the index becomes false, so it has to give the new reason: one wrong row must not hide the others. No further test is needed, since the difference appears only when a check fails.

@@ -42,6 +42,18 @@
     ~AvisosLog() { engine::Log::RemoveListener(id_); }
     AvisosLog(const AvisosLog&) = delete;
     AvisosLog& operator=(const AvisosLog&) = delete;
+
+    // The collected lines, each on a row of its own, for the message of a failed check.
+    std::string Texto() const {
+        if (lineas.empty()) {
+            return "\n  (nothing logged)";
+        }
+        std::string texto;
+        for (const std::string& linea : lineas) {
+            texto += "\n  " + linea;
+        }
+        return texto;
+    }
 
     std::vector<std::string> lineas;
 
@@ -104,18 +116,20 @@
          [] { return VariablesGlobalesEstadisticas::GetCampeonatosGanados(Categoria::A3); }, 0},
     };
     for (const Caso& caso : casos) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(std::string(caso.clave) + " holding " + std::to_string(caso.guardado));
         // The value is stored before the collector exists, so the count below covers the two reads
         // alone.
         Store().SetInt64(caso.clave, caso.guardado);
         AvisosLog log;
-        EXPECT_EQ(caso.leer(), caso.leido) << caso.clave << " " << caso.guardado;
+        EXPECT_EQ(caso.leer(), caso.leido) << "on the first read";
         // The second read must give the same value without adding another line.
-        EXPECT_EQ(caso.leer(), caso.leido) << caso.clave << " " << caso.guardado;
+        EXPECT_EQ(caso.leer(), caso.leido) << "on the second read";
         const bool fuera = caso.leido != caso.guardado;
-        // An ASSERT, because lineas[0] below must not be indexed when nothing was logged.
-        ASSERT_EQ(log.lineas.size(), fuera ? 1u : 0u) << caso.clave << " " << caso.guardado;
-        if (fuera) {
-            EXPECT_NE(log.lineas[0].find(caso.clave), std::string::npos) << log.lineas[0];
+        // An EXPECT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(log.lineas.size(), fuera ? 1u : 0u) << "logged:" << log.Texto();
+        for (const std::string& linea : log.lineas) {
+            EXPECT_NE(linea.find(caso.clave), std::string::npos) << linea;
         }
     }
     // Reading does not write the corrected value back: the save keeps what it held.
